A value in settings.json that is not text is treated as if it had been left out. If contentCa holds a number or a list, resolving the settings succeeds without the extra certificate authority, and nothing says why the private server is then not trusted. If contentUrl has the wrong type, the error complains about an empty address instead of the faulty field. Resolving should fail with an error that names the field, unless an override replaces that field's value. Missing and null fields should keep counting as left out, and a faulty address field must not cost the file's contentCa when the address is overridden.

FromFile builds its result straight from json->GetString("contentUrl") and json->GetString("contentCa"). By the contract of Json, GetString never fails: a missing field and a field of another type both read as empty text. ContentSettings also uses empty text to mean that there is no extra certificate authority. A typing mistake in the file therefore becomes a valid-looking absence before Resolve ever sees it, and no later check can tell the two apart.

contentCa is the worse case. Take a file with a good contentUrl and a contentCa of ["ca.pem"], and no overrides. Today GetString returns empty text for the list, so Resolve carries on with an empty contentCa, exactly as if the operator had never asked for a private authority. The downloads then probably fail later on certificate verification, far from the cause. With the new code the same input makes Resolve return "settings.json: contentCa is not text".

contentUrl does fail today, but with the wrong explanation. If it is the number 5 and there is no override, settings.contentUrl is empty, and the error is "content server address: " followed by whatever Http::RefusedUrl says about an empty string. Someone who looks at the file sees that a value is there, so the message misleads. The new result is "settings.json: contentUrl is not text".

The check belongs where the JSON is still at hand, so I read each field through a small TextField helper. It calls Json::Get and looks at the type before taking the text. Get gives null for a missing key, so a missing key and an explicit null take the same path and yield empty text, which is also what GetString gives for them. A file that leaves out contentCa or sets it to null is legitimate and has to keep working. An empty string is text as well, so it passes through unchanged.

The obvious shortcut is to let FromFile return an error as soon as one field has the wrong type, but that goes wrong in Resolve. Resolve drops a file error whenever an address override is given. A bad contentCa would then still vanish silently under --content-url. A bad contentUrl would be worse, because the override would discard the whole file, including a perfectly good contentCa that is honoured today. So FromFile has to keep one result per field, and that is why I introduce FileSettings with two Result<std::string> members.

Resolve can then apply one rule to both fields: an override wins, and otherwise the field's own result is used, whether that is a value or an error. With contentUrl set to 5, contentCa set to "ca.pem" and an address override, the merged settings hold the override and "ca.pem", both now and afterwards. If contentCa is the faulty field, an address override alone does not excuse it; only a CA override does. That is a deliberate change for callers, since such a call succeeds today. It matches the declared contract of Resolve, which already asks for a CA file that exists.

A file that cannot be loaded or parsed keeps its present treatment. Its error is returned when no address override is given and is dropped otherwise. The present condition tests settings.contentUrl after the merge, but when the file has failed that member can only hold the override, so testing urlOverride directly is equivalent and lets me return before merging. When both fields are faulty and neither is overridden, the address is reported first. GameCommand and PlayMapCommand pass their command-line options to Resolve, so both get the new errors without any change of their own.

Tests should pin down a non-text contentCa with no overrides, with only an address override, and with a CA override naming an existing file; the first two must fail naming contentCa, and the last must succeed. A non-text contentUrl should fail naming that field, and with an address override it should succeed and keep the file's contentCa. A null contentCa should resolve to empty text. I would compare the field name in the message rather than the whole sentence, so that the wording can still be improved.

@@ -1,8 +1,9 @@
 /*
  * Works out the content server's address and extra certificate file, and holds the values in force
  * for the whole process. Resolve merges the settings file with the overrides and checks the result
- * without storing it. Use stores a value; Current returns the stored one, resolving the file
- * itself if nothing was stored before.
+ * without storing it; a value in the file that is not text is an error unless an override takes
+ * its place. Use stores a value; Current returns the stored one, resolving the file itself if
+ * nothing was stored before.
  */
 #include "startup/ContentSettings.h"
 
@@ -25,25 +26,51 @@
     return chosen;
 }
 
-Result<ContentSettings> FromFile() {
+// What the settings file says. Each field keeps its own error, because an override may take the
+// place of a faulty field while the other one is still wanted.
+struct FileSettings {
+    Result<std::string> contentUrl;
+    Result<std::string> contentCa;
+};
+
+// A field's text, empty when the field is missing or null. GetString would also read a number or
+// a list as empty, and a mistyped value would pass for one that was left out.
+Result<std::string> TextField(const Json& json, const std::string& key) {
+    const Json field = json.Get(key);
+    if (field.IsNull()) return std::string();
+    if (!field.IsString()) return Error{"settings.json: " + key + " is not text"};
+    return field.AsString();
+}
+
+Result<FileSettings> FromFile() {
     Result<std::string> text = Resources::LoadText("settings");
     if (!text) return Error{"no settings file: " + text.error().message};
     Result<Json> json = Json::Parse(*text);
     if (!json) return Error{"settings.json: " + json.error().message};
-    return ContentSettings{json->GetString("contentUrl"), json->GetString("contentCa")};
+    return FileSettings{TextField(*json, "contentUrl"), TextField(*json, "contentCa")};
 }
 
 }  // namespace
 
 Result<ContentSettings> ContentSettings::Resolve(const std::string& urlOverride, const std::string& caOverride) {
-    ContentSettings settings;
-    Result<ContentSettings> file = FromFile();
-    if (file) settings = *file;
-    if (!urlOverride.empty()) settings.contentUrl = urlOverride;
-    if (!caOverride.empty()) settings.contentCa = caOverride;
+    const Result<FileSettings> file = FromFile();
     // A file that cannot be read matters only when no address was given: with an override the
-    // file's error is dropped and the checks below judge the override alone.
-    if (!file && settings.contentUrl.empty()) return file.error();
+    // file's error is dropped and the checks below judge the overrides alone.
+    if (!file && urlOverride.empty()) return file.error();
+
+    ContentSettings settings{urlOverride, caOverride};
+    if (file) {
+        // A field that is not text matters only when no override takes its place. Overriding the
+        // address does not excuse a faulty contentCa, which would otherwise be lost silently.
+        if (urlOverride.empty()) {
+            if (!file->contentUrl) return file->contentUrl.error();
+            settings.contentUrl = *file->contentUrl;
+        }
+        if (caOverride.empty()) {
+            if (!file->contentCa) return file->contentCa.error();
+            settings.contentCa = *file->contentCa;
+        }
+    }
 
     if (std::string why = Http::RefusedUrl(settings.contentUrl); !why.empty())
         return Error{"content server address: " + why};
